The pair histogram tests compare each counting path with the plain loop, but mostly at sizes that divide the same way. P/2 - 1 is never an even number above zero, so a vector path could go wrong there unseen. The expected counts also always come from that same loop, and nothing aims at a bin that lands exactly on 2^31 - 1. Please cover the missing sizes, check the edge separations against bins stated independently, and check the counts just below, at and just past the limit, for the plain loop as well as each available path.

The comparison in expectSameCountsEverywhere walks four layouts over the particle counts 0, 2, 3, 4, 5, 17, 200, 201 and 1000. What matters to a counting path is not the particle count P itself but P/2 - 1, because both i and j of a pair (i, i + j) run below that number. I call it h. For the present list, h is -1, 0, 0, 1, 1, 7, 99, 99 and 499.

Every positive value in that series is odd. The vector paths are 2 and 4 samples wide, so what probably matters most is the remainder of h by those widths. By 2 the remainder is always 1, and by 4 it is 1 once h is 1 and 3 for 7, 99 and 499. A row that divides evenly into vectors never occurs, nor does one that leaves two samples after the 4-wide vectors.

That is a real hole and not a theoretical one. A path that skipped its last full vector when nothing is left over, or that handled one and three leftover samples but not two, could agree with the plain loop at every present size. With P = 10, for example, h is 4 and each row is exactly one 4-wide vector; with P = 14, h is 6 and two samples remain. Neither size is tried today.

The simplest cure is to run every count from 0 to 36, which takes h up to 17. Each remainder by 4 then occurs both without a full vector before it and after several of them. I also add 202, 204 and 206 beside 200 and 201, so that h is 99, 100, 101 and 102 and all four remainders occur at a larger size too. The upper end stays at 1000, now written as maxParticleCount, since that is what it means.

Picking a few more numbers by hand would also close the hole, but the next reader would have to work out again why those numbers were chosen. A contiguous range needs no such argument, and the work grows with h squared, so the small sizes cost almost nothing. All the present counts remain in the set, and the threshold of 600000 on samplesSeen can only be exceeded by more, because every added size contributes zero or more samples.

The second weakness is the source of the expected values. The edge layout takes its values from edgeSeparations, but the table says nothing about which bin each value belongs in. The answer always comes from countPairSeparationsStraightforward. If that loop and a path shared a mistake at 60, the comparison would still hold.

I therefore want the expected bin to stand beside each separation. The value just under 1 belongs in bin 0, 40 in bin 40, and the value just under 60 in bin 59, whichever sign it has. 60 itself, -60 and the value just above 60 have no bin. The edge layout keeps reading the same values in the same order, so its comparisons do not change.

To use those bins without the reference loop, I need a layout whose counts can be worked out on paper. With every particle at 0 except one, each separation other than 0 involves that lone particle. If its index is below h, it is the second of a pair with j above 0 exactly index times, and the first of such a pair h - 1 times. From h on it can only be the second, which happens 2h - 1 - index times, down to zero for the last three particles.

Take h = 4, so 10 particles and 16 pairs, with the lone particle at index 3. It takes part in 3 + 3 = 6 pairs with another particle. If it sits just under 60, bin 59 must hold 6 and bin 0 must hold 10. If it sits at exactly 60, bin 0 holds 10 and every other bin stays empty. At index 7 it is in no pair, so bin 0 must hold all 16.

Moving the lone particle through the whole table for h from 1 to 9 places each edge separation at every offset above 0 within a row, and so in each lane of a vector and in the leftover samples. It also shows that the last three particles are left alone. I keep infinities and not-a-number out of this check, because an infinite particle paired with itself gives not-a-number instead of 0 and the arithmetic above would no longer hold. The out-of-range layout already exercises such values.

The third gap is the limit of a bin. The comparison starts from full bins and from empty ones, but those starting values have no relation to what a step adds, so a sum that lands exactly on INT32_MAX would be luck. An off-by-one in the clamp needs a start chosen from the step's own counts. I first count the random layout at full size from empty bins, and then start each bin with room for one more than the step adds, for exactly that many, or for one fewer.

If a bin gains 2000, its starts are INT32_MAX - 2001, INT32_MAX - 2000 and INT32_MAX - 1999. The results must be INT32_MAX - 1, INT32_MAX and again INT32_MAX, since in the last case the true sum is one too large. The start with one fewer would itself overflow if a bin gained nothing, so the check first asserts that every bin gains something. The random layout at 1000 particles is wide enough and has enough pairs for that.

Both new checks take the counting function as a parameter, so the plain loop runs through them as well as each path. That matters because the loop remains the yardstick for the large comparison, and it should be held to the stated bins itself. Its result in the limit check still depends on its own counts from empty bins, but the clamp is then tested against a fixed number.

With three tests for each path, repeating the availability test in every body would be easy to forget, and a path must be available before it is called. I move the skip into the fixture's SetUp, where GTEST_SKIP keeps the test body from running, with the same message as now. Apart from that, <algorithm> is needed for std::max. When a check fails, the trace should name the separation with its full digits, because 60 and its neighbours look alike when rounded to six decimals; testing::PrintToString gives that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,27 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
-// The separations where a bin changes or counting stops, as exact differences from 0.
-const double edgeSeparations[] = {0.0,
-                                  1.0,
-                                  std::nextafter(1.0, 0.0),
-                                  std::nextafter(40.0, 0.0),
-                                  40.0,
-                                  std::nextafter(60.0, 0.0),
-                                  60.0,
-                                  std::nextafter(60.0, 100.0),
-                                  -std::nextafter(60.0, 0.0),
-                                  -60.0,
-                                  -1.0,
-                                  -0.0};
+constexpr int32_t noBin = -1;  // of a separation that is not counted
+
+struct EdgeSeparation {
+  double value;
+  int32_t bin;
+};
+
+// The separations where a bin changes or counting stops, as exact differences from 0, each
+// with the bin it belongs in.
+const EdgeSeparation edgeSeparations[] = {{0.0, 0},
+                                          {1.0, 1},
+                                          {std::nextafter(1.0, 0.0), 0},
+                                          {std::nextafter(40.0, 0.0), 39},
+                                          {40.0, 40},
+                                          {std::nextafter(60.0, 0.0), 59},
+                                          {60.0, noBin},
+                                          {std::nextafter(60.0, 100.0), noBin},
+                                          {-std::nextafter(60.0, 0.0), 59},
+                                          {-60.0, noBin},
+                                          {-1.0, 1},
+                                          {-0.0, 0}};
 
 std::vector<double> layout(const std::string& kind, int32_t count) {
   std::mt19937_64 random(static_cast<uint64_t>(count) * 7919 + kind.size());
@@ -47,7 +56,7 @@
       v = 20.0 - 10.0 * ((i / 25) % 4) + spread(random);
     } else if (kind == "edge") {
       // Every other particle at 0, so that each edge separation occurs exactly.
-      v = i % 2 == 0 ? 0.0 : edgeSeparations[(i / 2) % std::size(edgeSeparations)];
+      v = i % 2 == 0 ? 0.0 : edgeSeparations[(i / 2) % std::size(edgeSeparations)].value;
     } else {
       // Out of range: separations no bin takes, up to overflow and not-a-number.
       const double wild[] = {0.0,      infinity, -infinity, std::nan(""), 1e300,  -1e308, 1.7e308,
@@ -83,10 +92,19 @@
   return bins;
 }
 
+// Every small count, so that P/2 - 1 leaves each remainder by the vector widths 2 and 4, with
+// and without full vectors before it; then larger ones, up to the room of the tables.
+std::vector<int32_t> particleCounts() {
+  std::vector<int32_t> counts;
+  for (int32_t count = 0; count <= 36; count++) counts.push_back(count);
+  for (int32_t count : {200, 201, 202, 204, 206, maxParticleCount}) counts.push_back(count);
+  return counts;
+}
+
 void expectSameCountsEverywhere(PairHistogramPath path) {
   int64_t samplesSeen = 0;
   for (const char* kind : {"random", "clustered", "edge", "out-of-range"}) {
-    for (int32_t count : {0, 2, 3, 4, 5, 17, 200, 201, 1000}) {
+    for (int32_t count : particleCounts()) {
       SCOPED_TRACE(std::string(kind) + " layout, " + std::to_string(count) + " particles");
       const std::vector<double> values = layout(kind, count);
       // From full bins, and from empty ones, where no count can hide in a saturated bin.
@@ -105,6 +123,45 @@
   EXPECT_GT(samplesSeen, 600000);
 }
 
+// One particle at an edge separation, all others at 0: how many pairs hold that separation
+// follows from the particle's index, without the reference loop. Moving the particle through
+// the table takes the separation through every place of a row.
+template <typename Count>
+void expectEdgeSeparationsInTheirBins(Count count) {
+  for (const EdgeSeparation& edge : edgeSeparations) {
+    for (int32_t h = 1; h <= 9; h++) {
+      for (int32_t lone = 0; lone < 2 * h + 2; lone++) {
+        SCOPED_TRACE("particle " + std::to_string(lone) + " of " + std::to_string(2 * h + 2) + " at " +
+                     testing::PrintToString(edge.value));
+        std::vector<double> values(static_cast<size_t>(2 * h + 2), 0.0);
+        values[static_cast<size_t>(lone)] = edge.value;
+        // Below h it is second in lone pairs and first in h - 1; from h on it is only second.
+        const int32_t pairs = lone < h ? lone + h - 1 : std::max(2 * h - 1 - lone, 0);
+        std::vector<int32_t> expected(histogramBins, 0);
+        expected[0] = h * h - pairs;
+        if (edge.bin != noBin) expected[static_cast<size_t>(edge.bin)] += pairs;
+        EXPECT_EQ(countWith(count, values, std::vector<int32_t>(histogramBins, 0)), expected);
+      }
+    }
+  }
+}
+
+// Bins that end one below 2^31 - 1, exactly there, and there again where the sum is one more.
+template <typename Count>
+void expectBinsStopAtTheLimit(Count count) {
+  const std::vector<double> values = layout("random", maxParticleCount);
+  const std::vector<int32_t> counts =
+      countWith(countPairSeparationsStraightforward, values, std::vector<int32_t>(histogramBins, 0));
+  for (int32_t added : counts) ASSERT_GT(added, 0);
+  for (int32_t spare : {1, 0, -1}) {
+    SCOPED_TRACE("room beyond the step's counts: " + std::to_string(spare));
+    std::vector<int32_t> start;
+    for (int32_t added : counts) start.push_back(INT32_MAX - added - spare);
+    const std::vector<int32_t> expected(histogramBins, INT32_MAX - std::max(spare, 0));
+    EXPECT_EQ(countWith(count, values, start), expected);
+  }
+}
+
 struct PathCase {
   const char* name;
   PairHistogramPath path;
@@ -112,13 +169,33 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class PairHistogramPathTest : public testing::TestWithParam<PathCase> {};
-
-// Each path against the plain loop, count for count; a path this processor lacks is skipped.
+// A path this processor lacks is skipped.
+class PairHistogramPathTest : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    if (!pairHistogramPathAvailable(GetParam().path)) GTEST_SKIP() << "not on this processor";
+  }
+};
+
+// Each path against the plain loop, count for count.
 TEST_P(PairHistogramPathTest, CountsLikeTheStraightforwardLoop) {
+  expectSameCountsEverywhere(GetParam().path);
+}
+
+TEST_P(PairHistogramPathTest, PutsEdgeSeparationsInTheirBins) {
   const PairHistogramPath path = GetParam().path;
-  if (!pairHistogramPathAvailable(path)) GTEST_SKIP() << "not on this processor";
-  expectSameCountsEverywhere(path);
+  expectEdgeSeparationsInTheirBins([path](State& s) { countPairSeparationsThrough(s, path); });
+}
+
+TEST_P(PairHistogramPathTest, StopsBinsAtTheLimit) {
+  const PairHistogramPath path = GetParam().path;
+  expectBinsStopAtTheLimit([path](State& s) { countPairSeparationsThrough(s, path); });
+}
+
+// The loop the paths are compared with is held to the same bins and limit.
+TEST(PairHistogram, StraightforwardLoopKeepsEdgesAndLimit) {
+  expectEdgeSeparationsInTheirBins(countPairSeparationsStraightforward);
+  expectBinsStopAtTheLimit(countPairSeparationsStraightforward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PairHistogramPathTest,
